The test for sections as levels of letter codes repeats, line for line, the window start-up that startOn already performs, because it has to alter the imported database before the window starts. The order of those steps matters, so two copies can drift apart. That start-up sequence should be written once and serve both, with the same checks and the same results.

startOn does two jobs in one body. It imports the classifier, and then it brings a window up on it: start, show, showCodes, refreshPanels, setCurrent on the wanted code and followCurrentCode. The sections test needs the second job but cannot use startOn. For its older cases it drops the Codes column from ClassifierLevels, and that has to happen after the import and before the window opens the database. So the test carries its own copy of the six calls. The order of these calls is deliberate, and only startOn has the comment that explains it. Someone who adjusts the order in one place can easily miss the other, and the two would then put the window in different states before the command runs.

I split startOn at the point where the sections test needs to step in. A new helper, startImported, takes a window whose classifier is already imported and performs everything from start to followCurrentCode. startOn keeps its name and parameters, imports the classifier and calls the helper, so its callers do not change. The sections test keeps its import and its ALTER TABLE and then calls the same helper. I also considered giving startOn a flag for the older database, or a callback to run between the import and the start. Either would bring one test's concern into a function that the other tests call with plain data, and the split needs neither.

The one difference between the two copies is the marked list. The sections test calls showCodes with the unmarked codes alone, and the marked parameter of showCodes defaults to an empty list. Through the helper it passes an empty string, which CodesOf reads as no codes, so showCodes receives the same two lists as before. The local reference s in the test serves only refreshPanels and followCurrentCode, so it goes away together with them.

Take the case with classesFirst, older set, the list ('01','02') and the code 01. Today the test drops the column, starts the window, shows 01 and 02 with nothing marked, and puts the cursor on 01. With the helper, the column is still dropped first, because the call comes after the if block, and the window then shows 01 and 02 unmarked with the cursor on 01. For sectionsFirst without older, the list ('A') and the code A, the ALTER TABLE is skipped in both forms and the window starts with A alone and current. In both cases outputBelow is triggered from the same state as before.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin what matters: a refused code must give the level error and leave the list equal to before, and an accepted one must give exactly its branch. The comment about the order of the calls moves into the helper beside the code it describes, and the remark about importing before the start stays in startOn, where the import is.

@@ -85,14 +85,12 @@
 
 using Mode = DescendCommands::Mode;
 
-// A shown window on one classifier whose list holds the given unmarked and marked codes, the
-// code current.
-void startOn(Window& w, const QString& key, const QByteArray& csv, const QString& unmarked,
-             const QString& marked, const QString& current) {
-    // The classifier is imported before start so the started window finds its database. The list
-    // is shown and the panels refreshed before the cursor is placed, and followCurrentCode then
-    // brings the panels and status bar to the new current code.
-    w.fx.import(key, csv);
+// Starts and shows the window on the classifier already imported into its installation; the list
+// holds the given unmarked and marked codes, the code current.
+void startImported(Window& w, const QString& unmarked, const QString& marked,
+                   const QString& current) {
+    // The list is shown and the panels refreshed before the cursor is placed, and
+    // followCurrentCode then brings the panels and status bar to the new current code.
     w.start();
     w.show();
     ListSession& s = w.session();
@@ -100,6 +98,15 @@
     s.refreshPanels();
     w.list().setCurrent(w.list().find(current));
     s.followCurrentCode();
+}
+
+// A shown window on one classifier whose list holds the given unmarked and marked codes, the
+// code current.
+void startOn(Window& w, const QString& key, const QByteArray& csv, const QString& unmarked,
+             const QString& marked, const QString& current) {
+    // The classifier is imported before start so the started window finds its database.
+    w.fx.import(key, csv);
+    startImported(w, unmarked, marked, current);
 }
 
 QAction* menuCommand(MainWindow& f, Mode mode) {
@@ -384,13 +391,7 @@
             Database(db, Database::Mode::ReadWrite)
                 .exec("ALTER TABLE ClassifierLevels DROP COLUMN Codes");
         }
-        w.start();
-        w.show();
-        ListSession& s = w.session();
-        w.showCodes(CodesOf(c.list));
-        s.refreshPanels();
-        w.list().setCurrent(w.list().find(c.code));
-        s.followCurrentCode();
+        startImported(w, c.list, "", c.code);
         const QStringList before = w.codes();
         Command(*w.form, "outputBelow")->trigger();
         if (c.branch.isEmpty()) {
